The Morse code tests check the helpers mostly at hand-picked bytes, so a wrong result for another code or character can slip through. The built-in code check also uses the character lookup's result as an array index without confirming that the lookup succeeded, so a failed lookup reads outside the table instead of failing cleanly. Please make that failure clean. Element counting, prosign joining, decoding in both modes and character lookup should be checked across the full byte range, and letter codes should be shown to decode to upper case in Latin mode. Existing checks must stay.

The clearest defect is in the loop over `pinned`. It evaluates `kBuiltinCodes[FindCharacterIndex(character)]` directly, and `FindCharacterIndex` returns -1 for a byte that it does not find. If the lookup ever regresses for one of the pinned characters, the test indexes a `std::array` with -1, which converts to a huge unsigned value. That is undefined behaviour, so the run can crash or compare against an unrelated byte, and neither outcome points at the lookup.

Take 'A' as an example, and suppose that a faulty lookup returns -1 for it. Under the present line the test reads far outside the table and then compares whatever it finds with the expected code. With the index held in a variable and checked by `ASSERT_GE(index, 0)`, the same fault stops the test with a message that names byte 65. When the lookup works, the comparison with `code` is exactly the one made today.

I use `ASSERT_GE` there rather than `EXPECT_GE`, because an expectation alone would record the failure and then still perform the bad read. Skipping the byte with `continue` would also be safe, but a broken lookup undermines the remaining pinned entries as well, so stopping at the first one is reasonable. Calling `at` would throw instead, and the exception would say less about which character was missing.

The loop over the lower-case letters has a smaller gap of the same family. Its comment says that a Latin-mode lookup of a letter code finds the upper-case entry first, yet the body only compares `kBuiltinCodes[26 + i]` with `kBuiltinCodes[i]`. That equality is a precondition for the claim and not the claim itself. Asking `FindDecodedIndex` for the lower-case code with `kanaMode` false and expecting `i` tests the sentence as written. It also requires that no two upper-case letters share a code, which holds in Morse.

The other helpers suffer from sampling. The `ElementCountOf` cases expect counts of 0, 1, 2, 5, 6, 7 and -1, so no case has three or four elements, although those are ordinary lengths for a character. A byte such as 0xA8, which is four elements followed by the marker at bit 3, is never passed to `ElementCount` there. An implementation that special-cased lengths badly could pass all of those values.

I could add two more `CountCase` entries, but the domain is a single byte, so checking all of it costs almost nothing. The format allows from zero to seven elements, and there are 1 + 2 + 4 and so on up to 128 strings of those lengths, which makes 255. Each string corresponds to one non-zero byte. The remaining byte, 0x00, already has its case with the expected count of -1.

To generate these codes without repeating the arithmetic under test, I build them from strings of '.' and '-'. `CodeOf` sets a bit for each dash from bit 7 downwards and then closes the code with the marker. For ".-" the dash lands on bit 6 and the marker on bit 5, which gives 0x60. For "-.-." the result is 0xA8, and the expected count is simply the length of the string, 4.

A helper in a test can be wrong too, so I pin `CodeOf` with literal values before relying on it: the empty string must give `kSpaceCode`, ".-" must give 0x60, and seven dots must give 0x01. These cover the empty, ordinary and longest forms. I also assert that the generator yields 255 strings, because a generator that stopped early would otherwise shrink the sweeps without any visible sign.

The same strings describe joining very naturally. `MergeProsign` should return the code of the two strings concatenated when the result has at most `kMaxElements` elements, and `std::nullopt` otherwise. One boundary worth having is 0x01 joined with 0x80: seven dots followed by nothing still has seven elements, so the answer is 0x01. Joining 0x01 with 0x40 makes eight elements and must be refused. The sweep derives both answers from the string length.

There are 255 times 255 such pairs, or 65025, which is a small number of byte operations. I use `ASSERT_EQ` inside that loop so that a systematic fault reports its first pair instead of tens of thousands. The message prints both element strings, which are easier to read than two bytes. A half without any code has no element string, so `kNoCode` gets a separate test that pairs it on each side with all 256 bytes.

For decoding, the rule is about position: the answer is the first matching entry at or after the start for the mode. The sweep therefore looks up each code from 0x01 to 0xFF with `std::find` over `kBuiltinCodes`, starting at `kKanaDecodeStart` in kana mode and at 0 otherwise. This resembles what the helper probably does internally, so on its own it would be weak evidence about the table. The literal `DecodeCase` entries stay as the independent anchor, and the sweep extends the same rule to the codes that they do not name.

I leave 0x00 out of that sweep, because it is the absence of a code and deserves a literal expectation. The present `NoCode` case asks only for Latin mode and expects -1. A matching case for kana mode expects -1 as well, which follows from the contract in the header that nothing matching gives -1. Codes such as 0x16, which has a case expecting -1 in kana mode, are now also asked about in Latin mode and compared with the table.

Character lookup can be checked in full by inverting `kCharacterList`. I start with 256 entries of -1, write each listed byte's index into its slot, and then compare `FindCharacterIndex` with the slot for all 256 bytes. While filling the slots I assert that each is still -1, since a byte listed twice could not have a single index. For 0xA3 the slot holds 125 as it does in the existing check, and for '#' it stays at -1.

The sweeps go in ordinary `TEST` bodies with separate suite names where a parameterised fixture already exists, because 255 parameters would flood the test listing and plain tests should not share a name with a `TEST_P` fixture. The file comment says that the cases are given as worked byte values, so it has to mention the sweeps too. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * for each index, the element count read from a code, the joining of two codes into a prosign, and
  * the lookup from a code back to a list index in Latin and kana modes. A code keeps its elements
  * in the bits above its lowest set bit, the marker, so the cases are given as worked byte values.
+ * Sweeps over the byte range then check the helpers beyond those examples.
  */
 #include "keyer/morse_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -47,12 +50,16 @@
   for (const auto& [character, code] : pinned) {
     // FindCharacterIndex gives the index into kBuiltinCodes, which runs in step with
     // kCharacterList. The int cast prints the byte as a number rather than as a character.
-    EXPECT_EQ(kBuiltinCodes[FindCharacterIndex(character)], code) << int{character};
+    const int index = FindCharacterIndex(character);
+    // ASSERT stops the test before -1, for a byte not found, is used as an index.
+    ASSERT_GE(index, 0) << "byte " << int{character};
+    EXPECT_EQ(kBuiltinCodes[index], code) << int{character};
   }
   // Lower-case letters at 26 to 51 reuse the upper-case codes, so a Latin-mode lookup of a letter
   // code finds the upper-case entry first.
   for (int i = 0; i < 26; ++i) {
     EXPECT_EQ(kBuiltinCodes[26 + i], kBuiltinCodes[i]) << "index " << 26 + i;
+    EXPECT_EQ(FindDecodedIndex(kBuiltinCodes[26 + i], false), i) << "index " << 26 + i;
   }
 }
 
@@ -79,6 +86,42 @@
                                          CountCase{0x60, 2}, CountCase{0xFC, 5}, CountCase{0x56, 6},
                                          CountCase{0x01, 7}, CountCase{0xFF, 7},
                                          CountCase{0x00, -1}));
+
+// The code for a string of '.' and '-': a bit per element from bit 7 downwards, then the marker.
+std::uint8_t CodeOf(const std::string& elements) {
+  int code = 0;
+  int bit = 0x80;
+  for (const char element : elements) {
+    if (element == '-') code |= bit;
+    bit >>= 1;
+  }
+  return static_cast<std::uint8_t>(code | bit);
+}
+
+// Every string of zero to kMaxElements elements, shortest first.
+std::vector<std::string> AllElementStrings() {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; static_cast<int>(all[i].size()) < kMaxElements; ++i) {
+    const std::string shorter = all[i];
+    all.push_back(shorter + '.');
+    all.push_back(shorter + '-');
+  }
+  return all;
+}
+
+TEST(ElementCountSweep, CountsTheElementsOfEveryMarkedCode) {
+  // CodeOf is pinned by hand first, since the sweeps take their expected values from it.
+  ASSERT_EQ(CodeOf(""), kSpaceCode);
+  ASSERT_EQ(CodeOf(".-"), 0x60);
+  ASSERT_EQ(CodeOf("......."), 0x01);
+  const std::vector<std::string> all = AllElementStrings();
+  // 1 + 2 + 4 + ... + 128 = 255 strings, one for each byte except 0x00.
+  ASSERT_EQ(all.size(), 255u);
+  for (const std::string& elements : all) {
+    EXPECT_EQ(ElementCount(CodeOf(elements)), static_cast<int>(elements.size()))
+        << "elements '" << elements << "'";
+  }
+}
 
 struct MergeCase {
   const char* name;
@@ -115,6 +158,28 @@
                     MergeCase{"BothWithoutCode", 0x00, 0x00, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ASSERT reports only the first wrong pair, as there are 255 * 255 of them.
+TEST(ProsignMergeSweep, JoinsEveryPairThatFitsAndRefusesLongerOnes) {
+  const std::vector<std::string> all = AllElementStrings();
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      const std::string joined = first + second;
+      std::optional<std::uint8_t> expected;
+      if (static_cast<int>(joined.size()) <= kMaxElements) expected = CodeOf(joined);
+      ASSERT_EQ(MergeProsign(CodeOf(first), CodeOf(second)), expected)
+          << "'" << first << "' with '" << second << "'";
+    }
+  }
+}
+
+TEST(ProsignMergeSweep, RefusesAHalfWithoutCodeOnEitherSide) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    EXPECT_FALSE(MergeProsign(kNoCode, code).has_value()) << "second " << byte;
+    EXPECT_FALSE(MergeProsign(code, kNoCode).has_value()) << "first " << byte;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::uint8_t code;
@@ -148,8 +213,23 @@
         DecodeCase{"LatinKatakanaOnlyCode", 0xDC, false, 76},
         DecodeCase{"SevenDots", 0x01, false, -1}, DecodeCase{"Sk", 0x16, true, -1},
         DecodeCase{"KanaOn", 0x9E, false, -1}, DecodeCase{"KanaOff", 0x14, true, -1},
-        DecodeCase{"NoCode", 0x00, false, -1}),
+        DecodeCase{"NoCode", 0x00, false, -1}, DecodeCase{"KanaNoCode", 0x00, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected index comes from the table itself. 0x00 is no code and has its own cases above.
+TEST(DecodedIndexSweep, AgreesWithTheTableForEveryCodeInBothModes) {
+  for (const bool kanaMode : {false, true}) {
+    const int start = kanaMode ? kKanaDecodeStart : 0;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const auto code = static_cast<std::uint8_t>(byte);
+      const auto match = std::find(kBuiltinCodes.begin() + start, kBuiltinCodes.end(), code);
+      const int expected =
+          match == kBuiltinCodes.end() ? -1 : static_cast<int>(match - kBuiltinCodes.begin());
+      EXPECT_EQ(FindDecodedIndex(code, kanaMode), expected)
+          << "code " << byte << (kanaMode ? " in kana mode" : " in Latin mode");
+    }
+  }
+}
 
 // Bytes missing from the list, including 0x00, give -1.
 TEST(CharacterIndex, FindsListedBytesOnly) {
@@ -162,5 +242,18 @@
   EXPECT_EQ(FindCharacterIndex(0x00), -1);
 }
 
+TEST(CharacterIndex, AgreesWithTheListForEveryByte) {
+  std::vector<int> expected(256, -1);
+  for (std::size_t i = 0; i < kCharacterCount; ++i) {
+    // A byte listed twice would have no single index to expect.
+    ASSERT_EQ(expected[kCharacterList[i]], -1) << "index " << i;
+    expected[kCharacterList[i]] = static_cast<int>(i);
+  }
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(FindCharacterIndex(static_cast<std::uint8_t>(byte)), expected[byte])
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::keyer
